The worked example and the failure scenarios in the expander tests always let the fake platform deliver as many bytes as the program asks for. No scenario there covers a read that ends inside a directive, a file name or a CR LF pair, although the platform contract allows short reads. I want those scenarios to hold for several read sizes, and short root files with includes, nested ones among them, to expand identically wherever a read ends. Existing expectations must stay. The scenarios may appear under per-size test names, so exact-name filters will need adjusting.

The scenarios in WorkedExampleTest and ExpanderFailureTest build a FakePlatform, add files and call RunOn. None of them touches the fake's read_size, so a Read delivers whatever the program asks for, up to the end of the file. With files this small, the expander probably receives each one in a single block. The empty-name test even states this for its root, because it expects exactly one kRead call and calls it the root's one block.

That leaves a real gap. Platform::Read promises only up to size bytes, with a count of 0 at the end of the data, so a short read is legal and must not be taken for the end of the file. A line reader has to carry a partial line over from one read to the next, and it has to recognise a CR LF pair whose halves arrive separately. If either went wrong, the scenarios as they stand would still pass, because they never produce such a read.

The fake already offers what is needed. Its read_size member is a function that caps what one Read delivers, so neither the fake nor the program has to change. I use a constant function that ignores the call number it receives, which means it does not matter whether the fake counts calls from 0 or from 1. A small helper, LimitReads, installs it, and a size of 0 leaves the fake unlimited.

For the existing scenarios I choose value-parameterised tests over a loop inside each body. A loop would indent every expectation one level deeper and bury the small real change. With TEST_P the bodies stay as they are apart from one call to LimitReads and, in the empty-name test, the check of the read count, and a failure names the size it happened at. The suites keep their names as classes derived from a common ReadSizeTest. The full test names do gain a prefix and a suffix, for example ReadSizes/WorkedExampleTest.OutputAndTrace/Max1, so a filter on the old exact name no longer matches.

The sizes are 0, 1, 2, 3, 7, 19 and 64. The unlimited run keeps today's coverage. Size 1 ends a read after every byte, which is the harshest case for carried-over state. Size 19 is the length of kDirectiveOpening, so a directive at the very start of a file has its opening delivered whole and its name only with the next read. The others place the ends at uneven offsets or leave several lines in one read.

Nearly all expected values hold for every size, because output bytes, console lines, exit status and the order of opens and closes describe the expansion and not the way the bytes arrive. The injected close failure is safe as well, since it counts kClose calls and short reads add none of those. The circular-include test creates a fresh fake for the verbose and the quiet run, so the limit is set inside its loop.

The exception is the kRead count in the empty-name test. One read is right only when the root arrives whole; at size 1 the same root needs many. I keep the exact count of 1 for the unlimited run. For every size I add a check that the total of kRead calls equals the number of entries in FileReads(). The fake counts standard input under kRead but records FileReads() for named files only, so a read of standard input would make the two differ. The purpose of the test therefore survives at small sizes.

A handful of sizes still does not show that every position is safe, so I also want a sweep over short files. With a constant limit of n bytes, the first read of a file ends after byte n. Running n from 1 to the file's length therefore ends a read at each place in it, provided the program asks for at least that many bytes at once. The block size is set elsewhere and still has to be checked, but it is probably far above the few dozen bytes these roots have.

Take the root line a, then a directive for x.inc, then b, followed by a line c. The directive is 28 bytes long, so the file has 35 bytes with its line ends. Without a limit it probably arrives in one read. At size 5 the reads deliver a<!--, then #incl, ude f, ile=", x.inc, "-->b and finally the CR LF, c and the last CR LF. The opening is spread over four reads and the name comes alone in the fifth. At size 31 the first read ends between the CR and the LF of the first line. The output must be a, the included lines, b and c in both cases.

The sweep covers four root shapes whose result already follows from the expansion rules. The first has text on both sides of the directive. The second puts a near miss, the opening with a single quote as its last character, directly before the real directive. The third has two directives in a line, of which only the first is expanded, so y.inc needs no file. The fourth has a blank before the end mark and a later end mark in the text that follows. The included file has an empty middle line, so two CR LF pairs stand next to each other and are cut in every way too.

Nesting deserves its own sweep. While an include is being read, the including file stays open with part of its bytes possibly already buffered, and the expander has to resume it at the right byte. In the nested test the root holds r1, a directive for a.inc and r2, and a.inc holds a1, a directive for b.inc between angle brackets, and a2. The expected output is r1, an empty line, a1, <, b1, b2, >, a2, an empty line and r2. If a buffer were shared or lost between levels, lines would go missing or change order. The sweep runs to the length of a.inc, which is 40 bytes and thus longer than the 38 bytes of the root.

A sweep like this could pass for the wrong reason if the limit never took effect. Each run of the root sweep therefore checks that the number of kRead calls times the size is at least the length of the root. A single read of 35 bytes at size 1 would fail that check. I use a lower bound because the exact count depends on how the reader asks for the end of the file, which is not what these tests are about.

I considered comparing each limited run with an unlimited run, which would avoid writing out the expected lines. Literal expectations are better here, since a fault common to both runs would go unnoticed in such a comparison. I also leave out roots without a final line end and roots with a lone LF, because the expectations around these tests do not settle what those should give.

The cost is small. The longest root in the sweep is under 60 bytes, so it comes to fewer than 200 short runs on an in-memory platform, plus 40 for the nested case. The comment at the top of the file also has to mention the read sizes, since it describes how the scenarios are run.

@@ -2,20 +2,51 @@
  * Each scenario fills an in-memory FakePlatform with folders and files, runs the program on it
  * through RunOn, then compares the exit status, the bytes of the output file and the console
  * lines. Where order or clean-up matters, the fake's call log and its count of open handles are
- * checked as well. The FindDirective tests skip the platform and call the line scanner directly,
- * once on hand-picked strings and once against std::string::find as the reference answer.
+ * checked as well. The worked example and the failure scenarios run once for each of several read
+ * sizes, and the ShortRead tests go through every size up to the length of a short file. The
+ * FindDirective tests skip the platform and call the line scanner directly, once on hand-picked
+ * strings and once against std::string::find as the reference answer.
  */
 #include "expand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace zoknit {
 namespace {
+
+// Lets each read deliver at most `size` bytes; 0 sets no limit.
+void LimitReads(FakePlatform& fake, std::uint32_t size) {
+  if (size != 0) fake.read_size = [size](int) { return size; };
+}
+
+// A scenario that must come out the same however the bytes of its files arrive. The parameter is
+// the most bytes one read delivers, for LimitReads.
+class ReadSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+class WorkedExampleTest : public ReadSizeTest {};
+class ExpanderFailureTest : public ReadSizeTest {};
+
+// 1 ends a read after every byte, so inside each CR LF too; 19 is the length of the directive's
+// opening, so that a directive at the start of a file has its name in the next read.
+const std::uint32_t kReadSizes[] = {0, 1, 2, 3, 7, 19, 64};
+
+// The last part of the test's name: "Whole", "Max1", "Max2", ...
+std::string ReadSizeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  if (info.param == 0) return "Whole";
+  return "Max" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, WorkedExampleTest, ::testing::ValuesIn(kReadSizes),
+                         ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ExpanderFailureTest, ::testing::ValuesIn(kReadSizes),
+                         ReadSizeName);
 
 // The worked example: page.htm with head.inc, note.inc and cell.inc; more.inc is never opened.
 void AddWorkedExample(FakePlatform& fake) {
@@ -34,8 +65,9 @@
   fake.AddFile("cell.inc", CrLf({"A"}));
 }
 
-TEST(WorkedExampleTest, OutputAndTrace) {
-  FakePlatform fake;
+TEST_P(WorkedExampleTest, OutputAndTrace) {
+  FakePlatform fake;
+  LimitReads(fake, GetParam());
   AddWorkedExample(fake);
   RunResult run = RunOn(fake, {"site/page.htm", "-oout"});
   EXPECT_EQ(run.status, 0);
@@ -50,8 +82,9 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
-TEST(WorkedExampleTest, VerboseTraceAndOpenOrder) {
-  FakePlatform fake;
+TEST_P(WorkedExampleTest, VerboseTraceAndOpenOrder) {
+  FakePlatform fake;
+  LimitReads(fake, GetParam());
   AddWorkedExample(fake);
   RunResult run = RunOn(fake, {"site/page.htm", "-oout", "-v"});
   EXPECT_EQ(run.console, Strings({">>> site/page.htm...", " >>> head.inc...", " <<< head.inc",
@@ -67,12 +100,13 @@
                             "Close cell.inc", "Close site/page.htm", "Close out/page.htm"}));
 }
 
-TEST(WorkedExampleTest, CircularIncludeReport) {
+TEST_P(WorkedExampleTest, CircularIncludeReport) {
   const Strings report = {"", "*** ERROR ***: Circular include: ", "FOOT.INC",
                           "has already been processed on this branch.", ""};
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
     FakePlatform fake;
+    LimitReads(fake, GetParam());
     fake.AddDir("site");
     fake.AddDir("out");
     fake.AddFile("site/page2.htm", CrLf({D("foot.inc"), "<hr>" + D("FOOT.INC") + "<hr>"}));
@@ -97,12 +131,13 @@
   }
 }
 
-TEST(ExpanderFailureTest, EmptyNameFailsAsInvalidWithoutReadingStandardInput) {
+TEST_P(ExpanderFailureTest, EmptyNameFailsAsInvalidWithoutReadingStandardInput) {
   // The second line has no closing quote after the name. It is handled like an empty name rather
   // than as x.inc, so both lines must give the same messages.
   for (const std::string& line : {D(""), std::string("<!--#include file=\"x.inc-->")}) {
     SCOPED_TRACE(line);
     FakePlatform fake;
+    LimitReads(fake, GetParam());
     fake.stdin_bytes = "never read\r\n";
     fake.AddDir("site");
     fake.AddDir("out");
@@ -114,14 +149,19 @@
                                     "Exception EInOutError in module zoknit at 00401000.\n"
                                     "Invalid filename."}));
     EXPECT_FALSE(fake.HasFile("out/root.htm"));
-    // The fake counts reads of standard input under the same operation, so a second read from
-    // either source would show up here.
-    EXPECT_EQ(fake.Calls(FakePlatform::kRead), 1);  // the root's one block
-  }
-}
-
-TEST(ExpanderFailureTest, MissingIncludeClosesEveryLevelInnermostFirst) {
-  FakePlatform fake;
+    // The fake counts reads of standard input under the same operation, but lists the sizes for
+    // named files alone. A read of standard input would therefore set the two counts apart.
+    EXPECT_EQ(static_cast<std::size_t>(fake.Calls(FakePlatform::kRead)), fake.FileReads().size());
+    // Without a limit, a second read from either source would show up here.
+    if (GetParam() == 0) {
+      EXPECT_EQ(fake.Calls(FakePlatform::kRead), 1);  // the root's one block
+    }
+  }
+}
+
+TEST_P(ExpanderFailureTest, MissingIncludeClosesEveryLevelInnermostFirst) {
+  FakePlatform fake;
+  LimitReads(fake, GetParam());
   fake.AddDir("site");
   fake.AddDir("out");
   fake.AddFile("site/root.htm", CrLf({D("a.inc")}));
@@ -140,8 +180,9 @@
   EXPECT_FALSE(fake.HasFile("out/root.htm"));
 }
 
-TEST(ExpanderFailureTest, FailedCloseSkipsItsExitLineAndReplacesTheError) {
-  FakePlatform fake;
+TEST_P(ExpanderFailureTest, FailedCloseSkipsItsExitLineAndReplacesTheError) {
+  FakePlatform fake;
+  LimitReads(fake, GetParam());
   fake.AddDir("site");
   fake.AddDir("out");
   fake.AddFile("site/root.htm", CrLf({D("a.inc")}));
@@ -158,6 +199,75 @@
                      "**ERROR** File not found missing.inc", "<<< site/root.htm",
                      "Exception EInOutError in module zoknit at 00401000.\nI/O error 1117."}));
   EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+// With a limit of n bytes the first read of a file ends after its byte n. The sizes from 1 to the
+// root's length therefore end a read at every place in it: inside the opening, the name, the end
+// mark and the line ends.
+TEST(ShortReadTest, ReadEndsAtEveryPlaceInTheRoot) {
+  // The empty line puts two line ends next to each other in the included file.
+  const Strings included = {"one", "", "two"};
+  const std::string near_miss = "<!--#include file='";
+  struct Case {
+    const char* what;
+    Strings root;
+    Strings before;  // the output lines ahead of the included ones
+    Strings after;   // and those behind them
+  };
+  const Case cases[] = {
+      {"text on both sides", {"a" + D("x.inc") + "b", "c"}, {"a"}, {"b", "c"}},
+      {"near miss first", {near_miss + D("x.inc")}, {near_miss}, {""}},
+      // Only the first directive of a line is expanded, so y.inc need not exist.
+      {"second directive", {D("x.inc") + D("y.inc")}, {""}, {D("y.inc")}},
+      {"two end marks", {"<!--#include file=\"x.inc\" -->b-->c"}, {""}, {"b-->c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string root = CrLf(c.root);
+    Strings expected = c.before;
+    expected.insert(expected.end(), included.begin(), included.end());
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    for (std::uint32_t size = 1; size <= root.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(size));
+      FakePlatform fake;
+      LimitReads(fake, size);
+      fake.AddDir("site");
+      fake.AddDir("out");
+      fake.AddFile("site/root.htm", root);
+      fake.AddFile("x.inc", CrLf(included));
+      RunResult run = RunOn(fake, {"site/root.htm", "-oout"});
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(fake.File("out/root.htm"), CrLf(expected));
+      EXPECT_EQ(run.console, Strings({">>> site/root.htm..."}));
+      EXPECT_EQ(fake.OpenHandles(), 0);
+      // Fewer reads than this could not have delivered the root: the limit was in force.
+      EXPECT_GE(static_cast<std::size_t>(fake.Calls(FakePlatform::kRead)) * size, root.size());
+    }
+  }
+}
+
+// An including file waits, partly read, while its include is expanded. Each level must then go on
+// at the byte where it stopped.
+TEST(ShortReadTest, EveryLevelResumesWhereItStopped) {
+  const std::string root = CrLf({"r1", D("a.inc"), "r2"});
+  const std::string middle = CrLf({"a1", "<" + D("b.inc") + ">", "a2"});
+  // The middle file is the longest of the three, so its length covers every place in all of them.
+  for (std::uint32_t size = 1; size <= middle.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    FakePlatform fake;
+    LimitReads(fake, size);
+    fake.AddDir("site");
+    fake.AddDir("out");
+    fake.AddFile("site/root.htm", root);
+    fake.AddFile("a.inc", middle);
+    fake.AddFile("b.inc", CrLf({"b1", "b2"}));
+    RunResult run = RunOn(fake, {"site/root.htm", "-oout", "-v"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(fake.File("out/root.htm"),
+              CrLf({"r1", "", "a1", "<", "b1", "b2", ">", "a2", "", "r2"}));
+    EXPECT_EQ(run.console, Strings({">>> site/root.htm...", " >>> a.inc...", "  >>> b.inc...",
+                                    "  <<< b.inc", " <<< a.inc", "<<< site/root.htm"}));
+    EXPECT_EQ(fake.OpenHandles(), 0);
+  }
 }
 
 // Deeper than any call stack would allow for a recursive expander; the fake has no limit on
